The closing table of the GIF decoding benchmark gives Velcor's ratio to each peer as a bare number. Each rate behind it is the median of five repetitions, and the table says nothing about how far those repetitions scatter. On a busy machine, a ratio of 1.03 can be a real lead or mere noise, and the reader has to work that out from the long listing above. Each ratio should show its own uncertainty, and a ratio that the measurements cannot tell from 1 should be visibly marked, with the mark explained below the table. The median rates themselves should stay as they are.

The reporter does two jobs. `ReportRuns` passes the results on to the console reporter and then stores one `items_per_second` value per decoder and file in `FRates`. `Finalize` prints those values in millions of pixels per second and divides the `velcor` rate by each peer's rate. With repetitions, the stored value is the one from the aggregate named "median". Every other aggregate fails the condition and is skipped, so any information about scatter is gone by the time the closing table is printed.

That matters because the ratio is the figure people read. The comment at the top of the benchmark already admits that a busy machine disturbs the rates, since it suggests random interleaving and points to instruction counts as the alternative. A median over five repetitions resists a single outlier, but it does not say how wide the five results lie. Two decimals on a ratio then suggest a precision that the run may not have.

The missing figure is already delivered. The benchmark library computes an aggregate named "stddev" alongside the median, and its counters hold the standard deviation of `items_per_second` in the same unit as the median. `ReportRuns` therefore only has to let that aggregate through and keep it next to the median. The library also has a "cv" aggregate, which is already relative, but older releases probably lack it, and the relative value is one division away. I prefer "stddev", because it does not tie the benchmark to a newer library.

Each map entry now needs two numbers, so the plain `double` becomes a small struct, `TRate`, with `Median` and `Deviation`, both starting at 0. The two aggregates arrive as separate `Run` objects, so each one fills its own member of the same entry, and their order does not matter. I define the struct in front of the class rather than inside it. Default member initializers of a nested type, combined with a standard container of that type as a member, can trip compilers while the enclosing class is still incomplete.

For the ratio I combine the relative deviations of the two rates in quadrature and multiply the result by the ratio. This is the usual first-order rule for the quotient of two independent measurements. Simply adding the relative deviations would overstate the uncertainty, and showing the two deviations separately would leave the arithmetic to the reader. The figure describes the scatter of single repetitions and not the error of the median, which is probably smaller. It is a cautious guide and not a significance test, so I call it a spread in the comments and in the printed line.

Take a file on which our decoder has a median of 412 Mpx/s with a deviation of 12, and Wuffs has 400 with a deviation of 16. The present table prints 1.03 and nothing more. The relative deviations are about 0.029 and 0.040, which combine to about 0.049, so the new column reads `~1.03 +-0.05`. The distance from 1 is 0.03, which is less than the spread, hence the tilde. If giflib reaches 200 with a deviation of 4 on the same file, its column changes from 2.06 to `2.06 +-0.07` without a mark, because that lead is far larger than the scatter.

A decoder can be absent from the results, for example when a benchmark filter selects only some of them. `Rate` then returns a default `TRate`, whose median is 0. Today the missing rate prints as 0.0 and the ratio as 0.00. I keep both outputs by returning "0.00" before any division takes place. The same early return covers a peer with a negative rate, though none can follow from the -1 that `WuffsDecodeAllFrames` and `GiflibDecodeAllFrames` return on failure, because the rate is computed from `file.Pixels`; the present check `wuffs > 0` already turns a negative rate into 0.00.

The reporter also accepts a single run without repetitions, and I leave that path working. No "stddev" aggregate exists then, so both deviations stay 0 and so does the combined spread. Printing `+-0.00` would claim perfect certainty where nothing is known about the scatter. In that case the ratio is printed alone, in the same two-decimal form as today and without a mark.

The visible difference is confined to the closing table. The two ratio columns grow from 12 to 15 characters and hold text instead of a bare number, and one line under the table explains the tilde. The file names, the rate columns and their order stay as they are. A script that splits the table on whitespace would find an extra field after each ratio that has a spread, so it is worth checking whether anything reads this output. The comments at the top and above the reporter need to mention the spread as well.

A test of the reporter could hand it made-up `Run` objects and check the printed rows. It should pin down the two ratios from the example, the same result when the deviation arrives before the median, a bare ratio for single runs, and 0.00 for a missing peer. The boundary is also worth a case: a spread exactly equal to the distance from 1 counts as covering 1, so the ratio gets the mark.

@@ -8,6 +8,8 @@
 // (DGifSlurp). Pixels are the frames' own widths times heights. The three run one after the
 // other per file, five times each (add --benchmark_enable_random_interleaving=true on a busy
 // machine); the run ends with a table of the median rates and Velcor's ratio to each peer.
+// Each ratio carries its spread, from the standard deviations of the repetitions, and a '~' where
+// that spread covers 1, so that the run shows no clear lead.
 // Instruction counts, which a busy machine does not change, come from
 // bench/gif-decode-instructions.sh.
 #include "GIFDecoders.h"
@@ -15,49 +17,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
 
+// One decoder's rate on one file, in pixels per second.
+struct TRate {
+    double Median = 0;    // of the repetitions, or the rate of a single run
+    double Deviation = 0; // standard deviation of the repetitions, 0 for a single run
+};
+
 // Prints the usual table, then the rates and Velcor's rate over each peer's for each file.
+// The ratios come with their spread.
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // With repetitions the medians count, else the single runs.
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!median && (run.run_type != Run::RT_Iteration || run.repetitions > 1))
+            // With repetitions the medians count and the standard deviations give the spread,
+            // else the single runs.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            if (!median && !deviation &&
+                (run.run_type != Run::RT_Iteration || run.repetitions > 1))
                 continue;
             const std::string name = run.run_name.function_name;
             const auto rate = run.counters.find("items_per_second");
             const size_t slash = name.find('/');
             if (rate == run.counters.end() || slash == std::string::npos)
                 continue;
-            FRates[name.substr(slash + 1)][name.substr(0, slash)] = rate->second.value;
+            TRate& entry = FRates[name.substr(slash + 1)][name.substr(0, slash)];
+            (deviation ? entry.Deviation : entry.Median) = rate->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %10s %10s %10s %12s %12s\n", "file (Mpx/s)", "Velcor", "Wuffs",
+        std::printf("\n%-28s %10s %10s %10s %15s %15s\n", "file (Mpx/s)", "Velcor", "Wuffs",
                     "giflib", "Velcor/Wuffs", "Velcor/giflib");
         for (const auto& [file, rates] : FRates) {
-            const double velcor = Rate(rates, "velcor"), wuffs = Rate(rates, "wuffs"),
-                         giflib = Rate(rates, "giflib");
-            std::printf("%-28s %10.1f %10.1f %10.1f %12.2f %12.2f\n", file.c_str(), velcor / 1e6,
-                        wuffs / 1e6, giflib / 1e6, wuffs > 0 ? velcor / wuffs : 0.0,
-                        giflib > 0 ? velcor / giflib : 0.0);
+            const TRate velcor = Rate(rates, "velcor"), wuffs = Rate(rates, "wuffs"),
+                        giflib = Rate(rates, "giflib");
+            std::printf("%-28s %10.1f %10.1f %10.1f %15s %15s\n", file.c_str(),
+                        velcor.Median / 1e6, wuffs.Median / 1e6, giflib.Median / 1e6,
+                        Ratio(velcor, wuffs).c_str(), Ratio(velcor, giflib).c_str());
         }
+        std::printf("~ the spread of the repetitions covers 1: no clear lead\n");
     }
 
   private:
-    static double Rate(const std::map<std::string, double>& rates, const std::string& name) {
+    static TRate Rate(const std::map<std::string, TRate>& rates, const std::string& name) {
         const auto found = rates.find(name);
-        return found == rates.end() ? 0.0 : found->second;
+        return found == rates.end() ? TRate() : found->second;
     }
-    std::map<std::string, std::map<std::string, double>> FRates;
+    // The ratio of two rates as text, with its spread (the relative deviations of both rates
+    // combined in quadrature) when there were repetitions; 0.00 when a rate is missing.
+    static std::string Ratio(const TRate& own, const TRate& peer) {
+        if (own.Median <= 0 || peer.Median <= 0)
+            return "0.00";
+        const double ratio = own.Median / peer.Median;
+        const double spread =
+            ratio * std::hypot(own.Deviation / own.Median, peer.Deviation / peer.Median);
+        char text[64];
+        if (spread > 0)
+            std::snprintf(text, sizeof(text), "%s%.2f +-%.2f",
+                          std::abs(ratio - 1) <= spread ? "~" : "", ratio, spread);
+        else
+            std::snprintf(text, sizeof(text), "%.2f", ratio);
+        return text;
+    }
+    std::map<std::string, std::map<std::string, TRate>> FRates;
 };
 
 template <typename Decode>
